Let the simulator accept the same address more than once in the list it is asked to serve. That happens easily when a driver configuration names an address that the command line names too. Today each entry gets its own listening socket, so the second one normally fails and the simulator does not start. An address that comes up several times should be opened and announced once, and answer for the stations of all its entries together. If any of those entries names no stations, every station should answer there. Entries with port 0 must still get one free port each.

`Simulador::abrir` walks through `escuchadas` and treats each entry as a separate address. For every `Escuchada` it registers an address with `planta_`, creates an `Escucha` and calls `escucha->abrir(e.ip, e.puerto)`. Nothing compares an entry with those before it. When two entries have the same IP and port, the second `Escucha` asks for a port on which the first is already listening. The kernel normally refuses that, and then `abrir` writes its error and returns false, although the list is perfectly meaningful.

The need follows from where addresses come from. An `Orden` has both a `config`, whose stations are served, and a list `escuchar` from the command line, so the same address can probably arrive from both sources in one list. Adding a station to a configured address is also a natural thing to want. Each entry has its own `estaciones` set, and two sets for one address have an obvious meaning when combined. The only obstacle is the assumption that one entry equals one socket.

I join the entries before anything is opened. Skipping a repeated entry inside the loop would be shorter, but it would silently lose that entry's stations. Merging into the plant after the first registration is not possible either, because `Planta::agregarDireccion` takes the complete set once and offers no way to extend it. A first pass that yields the distinct addresses with their final sets leaves the rest of the loop as it is. It also keeps the rule that `n` indexes both the plant's addresses and `direcciones_`, since both still grow by one per address opened.

To decide whether two entries are the same address I use `claveDeConexion`, which the loop already calls to build the plant's key. It ignores the letter case of the IP, and orders for registers or faults of a particular place use the same form, so a second notion of equality would only invite disagreement. The joined entry carries its key along, so it is computed once per entry. The first entry determines the position and the spelling of the IP in the "Escuchando" line. A list without repetitions therefore gives the same addresses in the same order as today.

Two cases need care. An empty set of stations means that every station byte answers, so a plain union would be wrong: empty joined with {1} would give {1} and narrow what the user asked for. If either set is empty, the result has to be empty, and it stays empty whatever comes later. The other case is port 0, which asks for any free port. Two such entries on one IP have the same key but mean two different sockets, so they must not be joined, and I leave them out of the lookup altogether.

Take 127.0.0.1:1100 with stations {1}, followed by the same address with {2}. At present the loop prints "Escuchando 127.0.0.1:1100" for the first entry and then normally fails on the second, so `abrir` returns false. With the joining pass there is one entry with {1, 2}, one socket and one "Escuchando" line, and `abrir` returns true if the port is free. If the second entry has no stations, the joined set is empty and every station answers. Two entries for 127.0.0.1:0 still give two lines with two different ports.

Tests should pin down the union, the empty set in either position, and the two separate ports for port 0. They should also check that a repeated address is announced once and that a different address after it is served with its own stations, which would reveal a shifted index. An address that another process holds must still fail with the present message. Joining works within one call of `abrir`; a repetition across two calls behaves as it does now, and I see no need to change that.

@@ -4,8 +4,47 @@
 #include "plant/direcciones.h"
 
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace kv::simulador {
+
+namespace {
+
+/// An address that is opened once, however often it was given.
+struct PorAbrir {
+    std::string clave; ///< with the port as given, matching what lugarDeTexto builds
+    Escuchada escuchada;
+};
+
+/// No stations means every station, so the union with such a set has none either.
+void unirEstaciones(std::set<std::uint8_t>& estaciones, const std::set<std::uint8_t>& otras) {
+    if (estaciones.empty() || otras.empty())
+        estaciones.clear();
+    else
+        estaciones.insert(otras.begin(), otras.end());
+}
+
+/// The different addresses in the order in which they first came, each with the stations of all its
+/// entries. Port 0 asks for a free port of its own every time, so those entries stay apart.
+std::vector<PorAbrir> juntarRepetidas(const std::vector<Escuchada>& escuchadas) {
+    std::vector<PorAbrir> juntas;
+    std::unordered_map<std::string, std::size_t> lugares; // in `juntas`, by key
+    for (const Escuchada& e : escuchadas) {
+        std::string clave = claveDeConexion(e.ip, std::to_string(e.puerto));
+        if (e.puerto != 0) {
+            const auto [lugar, nueva] = lugares.try_emplace(clave, juntas.size());
+            if (!nueva) {
+                unirEstaciones(juntas[lugar->second].escuchada.estaciones, e.estaciones);
+                continue;
+            }
+        }
+        juntas.push_back({std::move(clave), e});
+    }
+    return juntas;
+}
+
+} // namespace
 
 Simulador::Simulador(BucleEpoll& bucle, const Orden& orden, std::ostream& salida)
     : bucle_(bucle), salida_(salida),
@@ -17,11 +56,10 @@
 }
 
 bool Simulador::abrir(const std::vector<Escuchada>& escuchadas, std::ostream& errores) {
-    for (const Escuchada& e : escuchadas) {
+    for (const auto& [clave, e] : juntarRepetidas(escuchadas)) {
         // Planta's address numbers and the entries of `direcciones_` are added in the same order,
-        // so `n` indexes both. The key uses the port as given, matching what lugarDeTexto builds.
-        const std::size_t n =
-            planta_.agregarDireccion(claveDeConexion(e.ip, std::to_string(e.puerto)), e.estaciones);
+        // so `n` indexes both.
+        const std::size_t n = planta_.agregarDireccion(clave, e.estaciones);
         auto escucha = std::make_unique<Escucha>(bucle_, [this, n](int d) { alLlegar(n, d); });
         const std::string error = escucha->abrir(e.ip, e.puerto);
         if (!error.empty()) {
